The level tests rest on things they do not check. If the rule book fails to load, only the first test in the process that asks for it reports the error. No case confirms that the shipped suite receives every level scene, so a scene left out of it goes unchecked without a failure. Nothing shows that a bad rule book row or file is refused, and the spawned-tag fixture would still pass if it changed nothing in the base level. Each of these should produce a clear failure, because a green run is otherwise worth less than it looks.

The level checks are only as trustworthy as their inputs: the rule book, the list of scenes, and the fixtures. In the present lines each of these can go wrong without a useful failure. I want the tests to fail at the broken input itself, not later at some symptom of it or not at all.

I start with `ruleBook()`. It loads the book inside the initialiser of a function-local static, and `ADD_FAILURE` sits in that same initialiser. An initialiser runs once per process, so the failure belongs to whichever test asks first. The comment above the function says as much: later tests get the book as the failed load left it.

Suppose two tests run in one process and the file cannot be read. Under the present lines the first test records the load error, and the second receives a default or half-filled book with no explanation. If the second test then fails, its message describes a missing row or some other consequence. Under the new lines both tests record the same load error.

The fix keeps the single load and moves only the report. The static now holds the book, a flag with the result of `load`, and the error text, and the check of the flag runs on every call. I use the flag and not an empty error string as the sign of success, because the boolean result is what `load` promises. Loading the book afresh in each test would also work, but it would repeat the file read for every shipped level and gain nothing.

The failure stays non-fatal. The function returns a reference, and the fatal macros need a function that returns void. A test that calls `ruleBook()` twice, as `NamesOnlyRegisteredBehavioursAndFieldsThatCanBeLeftEmpty` does, prints the error twice when loading fails. I accept that, since the alternative is extra state to remember which test has already been told. When the book loads, nothing changes for any caller.

Next is the scene list. The `Shipped` suite takes its parameters from `levels::levelScenes(kAssets)`, so a scene missing from that result simply has no cases. If a fault in that function skipped, say, every `clevel` scene, the run would be shorter and still green. The suite cannot notice this, because it only sees the scenes it is given.

I compare the result with two independent sources. The first is the build list filtered by `isLevelScene`, which must form the beginning of the result in the same order. The second is the folder itself: each level file found in `assets/scenes` must occur exactly once. The header promises both properties, so the cases pin a stated contract and not an accident. I assert that the filtered list is not empty and that the result is at least as long before indexing, so a short result stops the test cleanly instead of reading past the end.

Both comparisons lean on `isLevelScene`, so a mistake there would hide on both sides. That is why it gets a table of its own. `ilevel7` and `clevel121` are levels numbered 7 and 121, and `hlevel9` is a level without a number. `ilevel` has no number after the prefix, and `level200` is the form of a rating key and lacks a known prefix, so neither is a level scene. I ask `shippedLevel` about the accepted names only, since its contract says nothing about other names.

An unreadable build list needs a case too, because callers print the returned error when the list is empty. A test game's temporary folder has no `scenes/build.json`, so it serves as an assets folder without a list. I expect no scenes and some message, and I leave the wording open because the header does not fix it.

For the rule book, the existing case shows that the committed table has no mistakes and is not empty. It does not show that `mistakes` can find one: a version that always returned an empty vector would pass. I start with a row for `unlistedprobe` without fields, which must give no mistakes, and then add `nosuchfield` to the same row, which must give exactly one. The clean first step proves that the second result comes from the field and not from the behaviour being unknown. A separate book with a row for `nosuchbehaviour` covers the other kind of mistake.

That case needs the probe class earlier than it stands now, so the class moves above the fixtures heading. Its comment needs a small correction as well: a test now gives the probe a row in a book of its own, so the statement holds for the committed rule table only. The probe is registered through the test game's callback as unlisted, so the game's own list of types stays untouched.

The load failure gets its own case with two files, one that does not exist and one that ends in the middle of an object. Both must return false with an error that contains the file name. I search for the bare name and not the full path, because the contract says only that the message names the file. I do not add a case for a well-formed file with a wrongly typed entry: that would tie the test to the layout of the JSON, which belongs to the loader.

The last weak spot is `references-tag-spawned`. It expects no faults, and the base level has none either, so a fixture that had no effect would satisfy it just as well. A misspelled id in a `drop` entry, for example, would probably leave the base as it is. Fixtures that expect a fault do not share the problem, since an unchanged base gives them nothing to find. I therefore compare the two composed documents first and fail when they are equal. The comparison proves that the fixture has some effect, not that it has the intended one, but it rules out the silent case. I use a plain equality test with a short message, because `EXPECT_NE` would print two whole scenes on failure.

The new cases need `<filesystem>` for the folder walk and `<algorithm>` for `std::count`. I also extend the comment at the top, so that it mentions the scene list and the rule book among the things tested here. The checks that exist today keep their expectations.

@@ -1,11 +1,14 @@
 // What every level scene must satisfy, checked once for all of them: one case per
 // level of the build list (and per level file the list lacks), its clear replay as a
-// case of its own, the fixtures that break each rule, and the level table in
+// case of its own, the scene list and the rule book those cases rest on, the
+// fixtures that break each rule, and the level table in
 // docs/levels.md kept current. The rules are in app/levels/LevelCheck.cpp, what
 // behaviours need in tools/levels/level-rules.json; docs/levels.md explains both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -27,19 +30,23 @@
 const std::string kAssets = RS_SOURCE_DIR "/assets";
 const std::string kFixtures = RS_FIXTURES "/levels/";
 
-// The function-local static loads the book once per process. If loading fails, the failure is
-// recorded only in the test that asked first; later tests get the book as the failed load left it.
+// The function-local static loads the book once per process. The outcome is kept beside the book,
+// so a failed load is reported in every test that asks for it, not only in the first.
 const levels::RuleBook& ruleBook() {
-    static const levels::RuleBook book = [] {
-        levels::RuleBook b;
+    struct Loaded {
+        levels::RuleBook book;
+        bool ok = false;
         std::string error;
-        // The fatal ASSERT macros need a function that returns void, so this records a non-fatal
-        // failure and still returns a book.
-        if (!levels::RuleBook::load(RS_SOURCE_DIR "/" + std::string(levels::kRuleBookFile), b, &error))
-            ADD_FAILURE() << error;
-        return b;
+    };
+    static const Loaded loaded = [] {
+        Loaded l;
+        l.ok = levels::RuleBook::load(RS_SOURCE_DIR "/" + std::string(levels::kRuleBookFile), l.book, &l.error);
+        return l;
     }();
-    return book;
+    // The fatal ASSERT macros need a function that returns void, so this records a non-fatal
+    // failure and still returns a book.
+    if (!loaded.ok) ADD_FAILURE() << loaded.error;
+    return loaded.book;
 }
 
 // Each fault starts with a line break, so the list stands below gtest's own message; no faults
@@ -84,6 +91,47 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryLevel, ::testing::ValuesIn(levels::levelScenes(kAssets)),
                          [](const testing::TestParamInfo<std::string>& info) { return testName(info.param); });
 
+// The suite above sees only the scenes it is given: one that levelScenes left out would go
+// unchecked without a failure. So its result is held against the build list and the folder.
+TEST(LevelScenes, AreTheLevelsOfTheBuildListInOrderAndEveryLevelFile) {
+    std::string error;
+    std::vector<std::string> listed;
+    for (const auto& scene : levels::buildList(kAssets, &error))
+        if (levels::isLevelScene(scene)) listed.push_back(scene);
+    ASSERT_FALSE(listed.empty()) << error;
+    const auto scenes = levels::levelScenes(kAssets);
+    ASSERT_GE(scenes.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(scenes[i], listed[i]);
+    for (const auto& file : std::filesystem::directory_iterator(kAssets + "/scenes")) {
+        const std::string name = file.path().stem().string();
+        if (file.path().extension() != ".json" || !levels::isLevelScene(name)) continue;
+        EXPECT_EQ(std::count(scenes.begin(), scenes.end(), name), 1) << name;
+    }
+}
+
+TEST(LevelScenes, AreToldByTheirNamesAndOnlyTheSecondListHasNoNumbers) {
+    struct Case {
+        const char* scene;
+        bool isLevel;
+        std::optional<int> number;
+    } cases[] = {
+        {"ilevel7", true, 7},           {"clevel121", true, 121},          {"hlevel9", true, std::nullopt},
+        {"ilevel", false, std::nullopt}, {"level200", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        EXPECT_EQ(levels::isLevelScene(c.scene), c.isLevel);
+        if (c.isLevel) EXPECT_EQ(levels::shippedLevel(c.scene, kAssets).number, c.number);
+    }
+}
+
+TEST(LevelScenes, ABuildListThatCannotBeReadIsEmptyWithAMessage) {
+    rs::test::TestGame scratch;  // its folder holds no scenes/build.json
+    std::string error;
+    EXPECT_TRUE(levels::buildList(scratch.tempDir(), &error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(LevelRuleBook, NamesOnlyRegisteredBehavioursAndFieldsThatCanBeLeftEmpty) {
     rs::test::TestGame tg;  // registers every type of the game
     const auto mistakes = ruleBook().mistakes(tg.registry());
@@ -92,10 +140,40 @@
     EXPECT_FALSE(ruleBook().behaviours.empty());
 }
 
+// A behaviour that only the tests register, so the committed rule table can never have its row.
+class unlistedprobe final : public rs::Behaviour {};
+
+TEST(LevelRuleBook, ARowWithAnUnknownBehaviourOrFieldIsAMistake) {
+    rs::test::TestGame tg([](rs::Registry& r) { r.add<unlistedprobe>("unlistedprobe", false); });
+    levels::RuleBook book;
+    book.behaviours["unlistedprobe"].kind = "hazard";
+    // Clean without the field, so the mistake below can only come from the field.
+    EXPECT_TRUE(book.mistakes(tg.registry()).empty());
+    book.behaviours["unlistedprobe"].set.push_back("nosuchfield");
+    const auto field = book.mistakes(tg.registry());
+    ASSERT_EQ(field.size(), 1u) << ::testing::PrintToString(field);
+    EXPECT_NE(field[0].find("unlistedprobe"), std::string::npos) << field[0];
+
+    levels::RuleBook stray;
+    stray.behaviours["nosuchbehaviour"].kind = "hazard";
+    const auto behaviour = stray.mistakes(tg.registry());
+    ASSERT_EQ(behaviour.size(), 1u) << ::testing::PrintToString(behaviour);
+    EXPECT_NE(behaviour[0].find("nosuchbehaviour"), std::string::npos) << behaviour[0];
+}
+
+TEST(LevelRuleBook, AFileThatIsMissingOrCutShortIsRefusedByName) {
+    rs::test::TestGame scratch;
+    std::ofstream(scratch.tempDir() + "/cut-rules.json") << "{\"behaviours\": {";
+    for (const char* name : {"no-such-rules.json", "cut-rules.json"}) {
+        SCOPED_TRACE(name);
+        levels::RuleBook book;
+        std::string error;
+        EXPECT_FALSE(levels::RuleBook::load(scratch.tempDir() + "/" + name, book, &error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
 // ---- the fixtures: the base level meets every rule, each other breaks one ---------------------
-
-// A behaviour that only the tests register, so the rule table can never have its row.
-class unlistedprobe final : public rs::Behaviour {};
 
 // The base level with the fixture's entities put in: one with a base entity's id
 // replaces it, one with "drop" removes it.
@@ -248,6 +326,8 @@
 // A tag that no entity of the level holds is enough when a behaviour's template brings it.
 TEST(LevelFixtures, ATagThatASpawnedTemplateBringsCounts) {
     // Counterpart of the "references-missing-tag" row, which expects a fault.
+    // The base has no faults either, so a fixture without effect would pass unnoticed.
+    EXPECT_FALSE(composed("references-tag-spawned") == composed("base")) << "the fixture changes nothing";
     const auto faults = checkFixture("references-tag-spawned");
     EXPECT_TRUE(faults.empty()) << report(faults);
 }
